The killed-import test draws its kill moments from the same fixed seed on every run, so repeated runs keep trying the same choices. Let whoever runs it pick another seed through the environment variable RPT_KILL_SEED, and have the output name the seed so a failing choice can be repeated.

The generator behind the kill moments is built as `QRandomGenerator rng(20261224)`. It decides after how many reported files, and after what further moment, each import is killed. With a constant seed, every run draws the same sequence, and trying a different one means changing the source. The output does not mention the seed either, which would matter as soon as it can vary.

I read the seed from `RPT_KILL_SEED`, with 20261224 as the value when the variable is unset or empty, so an ordinary run draws exactly what it draws today. The alternative is to seed from the system on every run, but then a routine run could fail on one occasion and pass on the next, so I keep variation as something the person running the test asks for. An environment variable also suits a QTest program, whose main function comes from a macro and parses its own arguments. The register tests already find their PostgreSQL cluster through `RPT_PG_CLUSTER`, so the name follows that pattern.

With `RPT_KILL_SEED=7`, the present code ignores the variable and still uses 20261224, while the new code seeds with 7 and prints `kill seed 7`. With `RPT_KILL_SEED=abc`, `toUInt` reports failure and the test stops with a message quoting the value. Falling back silently to the default would let someone believe they had tested another seed. I print the seed before the first round because a failure inside the loop returns early, and the seed has to be in the output by then.

The requirement of at least 10 kills stays. The loop breaks once the register holds all the files, so an unusual seed could finish early and miss that number. The check therefore states how many imports were killed and with which seed. A seed repeats the drawn numbers, not the exact instruction at which the signal lands, because process timing still varies. The comment says so, to avoid promising an exact replay.

@@ -66,9 +66,20 @@
             *count = int(rows.size());
         };
 
+        // RPT_KILL_SEED (a decimal number) draws other kill moments than the usual ones. A seed
+        // repeats the numbers drawn; where exactly the signal lands still depends on timing.
+        quint32 seed = 20261224;
+        if (!qEnvironmentVariableIsEmpty("RPT_KILL_SEED")) {
+            const QString value = qEnvironmentVariable("RPT_KILL_SEED");
+            bool isNumber = false;
+            seed = value.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"RPT_KILL_SEED=%1 is not a seed"_s.arg(value)));
+        }
+        qInfo("kill seed %u", seed);
+
         // Each run is killed after a random number of files reported done and a random moment
         // more, so that the kill falls inside a file's transaction as well as between files.
-        QRandomGenerator rng(20261224);
+        QRandomGenerator rng(seed);
         int kills = 0;
         for (int round = 0; round < 15; ++round) {
             QProcess p;
@@ -92,7 +103,8 @@
             if (QTest::currentTestFailed()) return;
             if (count == files.size()) break;
         }
-        QVERIFY(kills >= 10);
+        QVERIFY2(kills >= 10,
+                 qPrintable(u"only %1 imports killed with seed %2"_s.arg(kills).arg(seed)));
         qInfo("%d imports killed", kills);
         const kit::CliResult last =
             kit::cli(QStringList{u"import"_s, u"--db"_s, e.where()} + files);
